The periodic chart is drawn by hand in UTF-8, and each of its lines must be exactly kChartWidth characters wide to fill one row of the work window. Nothing in atom entry checks this, so a dropped box character or a forgotten line still compiles and skews the chart on screen. The build should fail when any chart line has the wrong width. The chart itself stays as it is.

The chart lines are UTF-8 literals, and utf8_to_cp437 turns each decoded character into exactly one output byte, with a question mark where the PC set has none. The width of a line on screen is therefore its number of characters, not its number of bytes. The header promises 73 characters for each of the 18 lines, but the decoder accepts text of any width. The Atom command writes the lines one after another with write_text, so a short line probably pulls the text after it out of place.

The last chart line shows how easily this slips in. It has 16 blanks and 57 box characters, which makes 73 characters in 187 bytes. If one horizontal stroke is lost, the line has 72 characters in 184 bytes. Today that compiles, and the decoder returns 72 bytes without complaint. With the check, first_uneven_line returns 17, the assertion compares 17 with 18, and the build stops. A line left out of the table is caught too: std::array fills the missing last element with an empty string_view, whose width is 0. If a missing comma joins two full lines, the joined line counts 146 characters and is refused as well.

I prefer static_assert to a check inside the decoder or in periodic_chart. The table is constexpr, so everything needed to count characters is known to the compiler, and a mistake in a constant should not wait for someone to open the Atom command. A runtime check would also need an answer for what to show when it fails. Decoding the whole chart at compile time would go further, but unicode_to_cp437 is not declared constexpr, so that would need changes elsewhere. The check returns the index of the first wrong line instead of a bool because compilers usually print the compared values of a failed assertion, and that number leads straight to the bad line.

The count has to follow the same rule as the decoder, otherwise the two could disagree about what a character is. So I move the choice of sequence length by lead byte into utf8_length and let both utf8_width and utf8_to_cp437 call it. The thresholds 0x80, 0xE0 and 0xF0 stay the same: the upright bar, with lead byte E2, still takes three bytes and a plain letter still takes one. A sequence cut off at the end of a line counts as one character, which matches the single byte the decoder puts out for it. The decoded chart is therefore unchanged.

The check covers width only. A character that the PC set lacks still becomes a question mark of the right width, and a symbol shifted inside a full line still passes. Tests of the decoded chart remain the place for those, and they should go on pinning 73 bytes per line, since that also exercises the decoder. The assertion needs no test of its own, because every build evaluates it.

@@ -38,6 +38,35 @@
     "                └───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┘",
 };
 
+// The number of bytes in the UTF-8 sequence that starts with the byte `lead`.
+constexpr int utf8_length(std::uint8_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of characters in the text, which is also the number of PC bytes
+// that utf8_to_cp437 makes of it.
+constexpr int utf8_width(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += utf8_length(static_cast<std::uint8_t>(text[i]));
+    ++width;
+  }
+  return width;
+}
+
+// The index of the first chart line that is not kChartWidth characters wide,
+// kChartLines when there is none. A line left out of the chart is an empty
+// one at its end, so it is found too.
+constexpr int first_uneven_line() {
+  for (int i = 0; i < kChartLines; ++i)
+    if (utf8_width(kChartUtf8[i]) != kChartWidth) return i;
+  return kChartLines;
+}
+// A failure names the line by its index, counted from 0, where the compiler
+// prints the values it compared.
+static_assert(first_uneven_line() == kChartLines,
+              "every line of the periodic chart must be kChartWidth characters wide");
+
 // Decodes UTF-8 (the chart holds only one- to three-byte sequences) into PC
 // bytes.
 std::string utf8_to_cp437(std::string_view text) {
@@ -47,7 +76,7 @@
     // The lead byte tells the length and holds the top bits; each following byte adds six. The
     // upright bar is E2 94 82: E2 means three bytes and leaves 2, then 2 x 64 + 14h = 94h, and 94h
     // x 64 + 2 = 2502h.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = utf8_length(lead);
     char32_t ch = length == 1   ? lead
                   : length == 2 ? lead & 0x1F
                   : length == 3 ? lead & 0x0F
